When a click on a tracked keyword's popularity, trend, apps or remove cell leads to nothing, the table gives no hint why. The layout, the platform, a missing row, too little history or a click beside the drawing can each be the cause, and they look the same from outside. A click on remove even counts as handled when its row is gone. Please make these clicks explain themselves in diagnostic output that is off by default and identifies a keyword by id, not by its term. What the clicks do must stay the same.

The four click handlers of this table each turn a click into a signal with a keyword id, or decide that there is nothing to open. That decision is silent today. The popularity handler returns false for a missing row, the compact layout or a platform with demand bands through one combined condition, and again when the sparkline hit test fails. The trend handler folds a missing row, fewer than two positions and a click outside the box into a single `if`. The apps handler does the same with a missing row, a missing list and an empty list.

The remove handler is the most awkward of the four. It emits `removeRequested` only when `rowOf` finds a row, but it returns true either way. If the row is gone, the click is reported as handled and yet no signal goes out, so nothing downstream can tell that anything went wrong. That return value is deliberate, as the comment above it says, so I keep it and only record the case.

I use a `QLoggingCategory` with a default level of `QtInfoMsg` and write every message with `qCDebug`. Under Qt's default rules the messages are therefore off, and someone chasing a dead click can switch on `appdetail.keywordtable` alone. I rule out warnings, because most of these outcomes are ordinary: a click on the score beside the sparkline is supposed to open nothing, and a warning for it would fill the log of a healthy program. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra lookups in the messages cost nothing in normal use.

The missing row is common to all four handlers, so it gets a small helper, `logNoRow`, which takes the name of the cell and the index. The other causes differ from cell to cell, and I write those messages where the decision is made, with the values that decided it. One general message at the end of each handler would be shorter, but it would have to work out again which condition had stopped the click.

For popularity, suppose the cell is at (200, 90) and the click is at (110, 10) inside it. The hit test gets (310, 100) in both the present and the new code. If it fails, the present code just returns false. The new code returns false as well, but first writes the keyword id, the click position `QPoint(110,10)`, the cell's size and whether the series has a drawable trend. The last value matters because the hit test probably also refuses a series with fewer than two weeks of values, and a position alone would then be misleading. When the layout or the platform is the cause, the message gives both `m_compact` and the result of `usesDemandBands`.

For trend, take a keyword with a single rank position. Today its click returns false and looks exactly like a click beside the box. With the change the message says `positions 1`, together with the click position and the box. I move the box into cell coordinates before writing it, since `pos` is relative to the cell and the two could not be compared otherwise. I also store the number of positions in a local, so the message shows the same number that the condition tested.

For apps, a missing list and an empty one keep the same result, but the message tells them apart, since one means the data has not come and the other that it came empty. The messages name a keyword by `r->id` and never by its term. Terms are the user's own research and do not belong in a log that may be passed on, while the id is what the signals carry anyway.

Splitting the combined conditions must not alter any outcome. The order of the checks stays as it is, `r` is still tested before it is dereferenced, and each branch returns what it returned before. A test can switch the category on, click a trend cell with one position, and check that `rankTrendRequested` does not fire and that one message with the keyword's id appears. It should also check that a click on a drawn trend still emits the signal and writes no message.

@@ -20,11 +20,21 @@
 #include "ui/table/TableWiring.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
 using M = TrackedKeywordTableModel;
+
+// Says why a click opened nothing. Debug messages only, so it is silent until the category is
+// switched on. Rows are named by keyword id; the terms are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(keywordTableLog, "appdetail.keywordtable", QtInfoMsg)
+
+void logNoRow(const char *cell, const QModelIndex &index)
+{
+    qCDebug(keywordTableLog) << cell << "click opened nothing: the model has no row" << index.row();
+}
 
 // Shared by painting and hit testing, so the clickable area is exactly the drawn one.
 // QRect::center() gives a whole pixel and the added half moves to its middle: a cell with top 0
@@ -169,12 +179,22 @@
     // false and emits nothing.
     popularity->setClickHandler([this](const QModelIndex &index, const QPoint &pos, const QRect &cell) {
         const TrackedKeywordRow *r = rowOf(index);
-        if (!r || m_compact || usesDemandBands(m_model.platform()))
-            return false;
+        if (!r) {
+            logNoRow("popularity", index);
+            return false;
+        }
+        if (m_compact || usesDemandBands(m_model.platform())) {
+            qCDebug(keywordTableLog) << "popularity click opened nothing: no sparkline for keyword" << r->id << "compact" << m_compact
+                                     << "demand bands" << usesDemandBands(m_model.platform());
+            return false;
+        }
         // The hit test expects view coordinates. With the cell at (200, 90), a click at (110, 10)
         // inside it becomes (310, 100).
-        if (!m_popularitySpark->hitTest(cell, pos + cell.topLeft(), index))
-            return false;
+        if (!m_popularitySpark->hitTest(cell, pos + cell.topLeft(), index)) {
+            qCDebug(keywordTableLog) << "popularity click opened nothing: keyword" << r->id << "click at" << pos << "cell size" << cell.size()
+                                     << "drawable trend" << tablepaint::hasTrend(SparklineDelegate::valuesOf(index.data(M::TrendRole)));
+            return false;
+        }
         emit popularityTrendRequested(r->id);
         return true;
     });
@@ -289,8 +309,17 @@
     // whole column is hidden then.
     trend->setClickHandler([this](const QModelIndex &index, const QPoint &pos, const QRect &cell) {
         const TrackedKeywordRow *r = rowOf(index);
-        if (!r || m_model.trendPositions(*r).size() < 2 || !trendBox(cell).contains(pos + cell.topLeft()))
-            return false;
+        if (!r) {
+            logNoRow("trend", index);
+            return false;
+        }
+        const qsizetype positions = m_model.trendPositions(*r).size();
+        if (positions < 2 || !trendBox(cell).contains(pos + cell.topLeft())) {
+            // The box is given relative to the cell, as the click position is.
+            qCDebug(keywordTableLog) << "trend click opened nothing: keyword" << r->id << "positions" << positions << "click at" << pos
+                                     << "box" << trendBox(cell).translated(-cell.topLeft());
+            return false;
+        }
         emit rankTrendRequested(r->id);
         return true;
     });
@@ -346,8 +375,15 @@
     // The whole cell is the target, not just the icons, so the position is not looked at.
     apps->setClickHandler([this](const QModelIndex &index, const QPoint &, const QRect &) {
         const TrackedKeywordRow *r = rowOf(index);
-        if (!r || !r->appsInRanking || r->appsInRanking->isEmpty())
-            return false;
+        if (!r) {
+            logNoRow("apps", index);
+            return false;
+        }
+        if (!r->appsInRanking || r->appsInRanking->isEmpty()) {
+            qCDebug(keywordTableLog) << "apps click opened nothing: keyword" << r->id
+                                     << (r->appsInRanking ? "has an empty app list" : "has no app list");
+            return false;
+        }
         emit rankingAppsRequested(r->id);
         return true;
     });
@@ -378,6 +414,8 @@
     remove->setClickHandler([this](const QModelIndex &index, const QPoint &, const QRect &) {
         if (const TrackedKeywordRow *r = rowOf(index))
             emit removeRequested(r->id);
+        else
+            logNoRow("remove", index);
         return true;
     });
     // Return asks the same question a click does (the confirmation, Cancel its default).
